On a file system that distinguishes upper and lower case, a dictd database whose file names are in capitals is treated as having no text file. EN.INDEX beside EN.DICT.DZ finds nothing, and neither does EN.index beside EN.DICT, although the text is right there. Looking up the text file should accept an index ending in any mix of cases and a text file ending in .DICT.DZ, .DICT.dz or .DICT as well as the lower-case endings. An index whose text file is found today must keep getting exactly that file.

dictdTextFileFor derives the text file's name from the index file's name. It cuts a trailing ".index" with an exact compare, appends ".dict.dz" and then ".dict", and returns the first name for which fileExists succeeds. Both the compare and the stat call are exact, so on a case-sensitive file system the function only knows the lower-case spelling. Databases copied from old media or from systems that write names in capitals do not fit that, and the answer is nullopt even though the text lies beside the index.

There are two separate causes. With "/d/EN.INDEX" the compare fails, so base stays "/d/EN.INDEX" and the loop asks for "/d/EN.INDEX.dict.dz" and "/d/EN.INDEX.dict", which are hardly ever there. With "/d/EN.index" the suffix is cut properly, but the loop then asks only for "/d/EN.dict.dz" and "/d/EN.dict", so "/d/EN.DICT" is missed. Relaxing the suffix compare alone would fix neither case when the text file is in capitals too, so both the suffix and the endings need attention.

The simplest idea is to make the existing compare ignore case and add endings to the existing loop. That would change an answer given today: an index called "EN.INDEX" with a text file "EN.INDEX.dict" is found now, and it would be lost once the suffix is always cut. I therefore keep the present lookup as a first step, with the same base and the same two endings in the same order. Only when it finds nothing does a second step run. Any index that gets a text file now gets the same one afterwards, and I do not have to argue about odd names one by one.

The second step starts again from indexFile and not from the already shortened base. Otherwise "a.INDEX.index" would lose its suffix twice and end up looking for the text file of "a", which belongs to a different database. Starting from indexFile cuts one suffix at most. It also keeps the existing rule that a name consisting only of the suffix stays whole, because the size comparison is the same strict one.

In the second step I try ".DICT.DZ", ".DICT.dz" and ".DICT", then the two lower-case endings. The mixed ".DICT.dz" is worth including because compressing a file named "EN.DICT" with a tool that appends a lower-case extension gives just that name. Compressed still comes before plain within each spelling, as it does now. Capitals come first so that "EN.INDEX" prefers "EN.DICT" when "EN.dict" from another database sits in the same folder. The lower-case endings remain in the list so that "EN.INDEX" beside "EN.dict" works as well.

Listing the folder and comparing each name without regard to case would accept more spellings, but it needs a rule for choosing among several matches and reads a whole directory to answer a question about a few names. A fixed list keeps the order explicit and the cost at a handful of stat calls. For the suffix I compare ASCII letters by hand, so the result does not depend on the locale. Both steps need the same loop, so it moves into a small helper, firstExisting, that takes the base and the endings.

With the new lines, "/d/EN.INDEX" beside "/d/EN.DICT.DZ" first misses the two names asked for today, then anyCaseBase becomes "/d/EN" and the result is "/d/EN.DICT.DZ" where it was nullopt. "/d/EN.index" beside "/d/EN.DICT" gives "/d/EN.DICT". The importer's reader and the command-line listing both call this function, so they benefit without a new signature. It still has to be checked that the reader recognises compressed text by content and not by a lower-case ".dz", and that the listing does not skip ".INDEX" files before it asks.

Tests should create empty files in a temporary folder and pin both examples, the fallback from "EN.INDEX" to "EN.dict", the priority of "EN.INDEX.dict" over "EN.DICT", and "a.INDEX.index" not picking up "a.DICT". They should also confirm that ".dict.dz" wins over ".DICT.DZ" for a ".index" name. On a case-insensitive file system some of those files collide, so the cases that depend on two spellings must be skipped there.

@@ -1,14 +1,15 @@
 /*
  * Turns dictd index text into entries of headword, offset and length, and records a "line N:
  * reason" problem for each line it cannot read. It also finds the text file that sits beside an
- * index by checking the file system. decodeDictdNumber reads the two number fields that
- * parseDictdIndex stores.
+ * index by checking the file system, with the endings in small or in capital letters.
+ * decodeDictdNumber reads the two number fields that parseDictdIndex stores.
  */
 #include "importers/dictd_database.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace lexora::importers {
 namespace {
@@ -28,6 +29,31 @@
 bool fileExists(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0;
+}
+
+// The first of base + ending that exists, tried in the order of the endings.
+std::optional<std::string> firstExisting(const std::string& base,
+                                         std::initializer_list<const char*> endings) {
+  for (const char* ending : endings) {
+    const std::string name = base + ending;
+    if (fileExists(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Lowers an ASCII letter and leaves anything else as it is, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends with the suffix in any mix of cases; the suffix is given in lower case.
+bool endsWithAnyCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (lowerAscii(tail[i]) != suffix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,17 +120,22 @@
 std::optional<std::string> dictdTextFileFor(const std::string& indexFile) {
   std::string base = indexFile;
   const std::string suffix = ".index";
-  // A name that is only ".index" keeps its suffix, and the endings are appended to it.
+  // A name that is only ".index" keeps its suffix, here and below, and the endings are appended
+  // to it.
   if (base.size() > suffix.size() &&
       base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
     base.resize(base.size() - suffix.size());
   }
   // Tried in this order, so ".dict.dz" wins when both files exist.
-  for (const char* ending : {".dict.dz", ".dict"}) {
-    const std::string name = base + ending;
-    if (fileExists(name)) return name;
+  if (auto name = firstExisting(base, {".dict.dz", ".dict"})) return name;
+  // Then the names in capitals, as in "EN.INDEX" beside "EN.DICT.DZ". This starts from the whole
+  // name again, so that "a.INDEX.index" loses one suffix and not two.
+  std::string anyCaseBase = indexFile;
+  if (anyCaseBase.size() > suffix.size() && endsWithAnyCase(anyCaseBase, suffix)) {
+    anyCaseBase.resize(anyCaseBase.size() - suffix.size());
   }
-  return std::nullopt;
+  // ".DICT.dz" is what compressing "EN.DICT" leaves when the tool appends a small ".dz".
+  return firstExisting(anyCaseBase, {".DICT.DZ", ".DICT.dz", ".DICT", ".dict.dz", ".dict"});
 }
 
 bool isDictdMetaEntry(std::string_view headword) {
